In the families of unbuilt ARexx handlers that share one comment (clipboard, bookmark/favorite/FTP site, view, tab and query), every handler still writes out the full signature and the same single call. The handler name is the only thing that differs, and it sits in the middle of a long repeated line. A handler that behaved differently would be easy to miss there.

State the common definition once, so that an entry in these families shows just its name. Handler names, signatures and answers must stay as they are: RC 0, the empty result, and no other effect.

The handlers in these five families are textually identical except for one word. `rexx_Cut`, `rexx_SwitchTab` and `rexx_GetNumFiles` each take an `ARexxCmd*` called `cmd` and an unnamed `RexxMsg*`, and each body is the single call `ARexxAnswerEmpty(cmd)`. The families have 5, 9, 6, 6 and 10 members, so the same signature and body appear 36 times where one statement of them would do.

The comments above these runs already treat each run as a unit. One says that the clipboard handlers leave the clipboard state alone, another that the tab handlers neither switch, add nor close a tab, and another that the answer of the queries is an empty string. The code below each comment does not support that reading by its form. To confirm that a whole family really behaves alike, I have to compare every line, because any of them could contain a different call.

The body is already as short as it can be, so a shared helper function would not help. `ARexxAnswerEmpty` is that helper. What repeats is the function definition around it, and a C++ function cannot define other functions under given names. The names are needed, because `app/arexx_commands.h` declares one `rexx_` function for each row of the command table. A macro that pastes the name is therefore the right tool here.

That header already works the same way: it makes its declarations with a macro that joins `rexx_` and the handler column. I follow that pattern with `ORV_UNBUILT_AREXX_HANDLER(handler)`, which expands to the complete definition of `rexx_##handler`. The argument is the same word that stands in the handler column of the table, so an entry such as `ORV_UNBUILT_AREXX_HANDLER(CloseTab)` can be matched directly with its row. I undefine the macro after the last query handler, as the header does with its own.

A single shared function to which all the table rows point would remove even more text, but it does not fit. The rows and the declarations are made from one list in the headers, and each handler has its own symbol. Collapsing those symbols would force changes outside these handlers, and it would have to be undone a little each time a command gets its real implementation. With one entry per handler, building a command still means deleting exactly one line here.

For the same reason I do not put several names on one line or into a variadic list. That would be shorter, but taking one command out would then touch the line of its neighbours. I limit the macro to the families whose comment describes all their members. The clipboard comment counts itself and the four handlers below, which means `Cut` to `Paste`, so `rexx_PasteTo` keeps its written-out form. The end of the counted group becomes visible in the code, and the comment stays correct word for word.

Take the command `GETNUMFILES` as an example. At present its handler is the written-out `rexx_GetNumFiles`, which calls `ARexxAnswerEmpty(cmd)`, so the script gets RC 0 and an empty string. With the macro, `ORV_UNBUILT_AREXX_HANDLER(GetNumFiles)` expands to `void rexx_GetNumFiles(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }`, which is the same token sequence. The script still gets RC 0 and an empty string, and the warning in the comment about adding 1 to that string still applies.

`CLOSETAB` takes a number, so it shows the case with an argument. For `CLOSETAB 2`, the present `rexx_CloseTab` never reads the argument list, answers empty and leaves the tabs alone. The generated `rexx_CloseTab` has the same body, so the 2 is ignored in the same way. A missing number also makes no difference, before or after.

A few details of the macro need care. The expansion is a full function definition, so the entries carry no trailing semicolon; one would be a stray empty declaration that pedantic warnings may report. The parameter is used only next to `##`, so the preprocessor does not expand it first, and a short name like `Layout` or `Copy` cannot be replaced by some unrelated macro before it is joined. The message parameter stays unnamed inside the macro, which avoids an unused-parameter warning just as it does now.

There is one real cost. A text search for `rexx_SelectBookmark` no longer finds its definition, only the entry with `SelectBookmark`. I accept this because the declarations are already generated by pasting, so anyone looking for a handler has to know the naming rule anyway. The comment above the macro names the table column that the argument comes from, which tells a reader what to search for. A misspelt entry would define a function that nobody declares and leave the real one undefined, and the link would then probably fail, just as it would with a misspelt written-out definition.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can call one handler of each family, for example `rexx_Cut`, `rexx_SelectFTPSite`, `rexx_ViewStyle`, `rexx_CloseTab` and `rexx_GetTotalBytes`, and check that `ac_RC` is 0 and the result is the empty string. Since every family member comes from the same expansion, those few calls then say much more about the rest than they do now. Linking the full command table covers the names, because a lost handler would leave its symbol undefined.

@@ -5,6 +5,11 @@
 
 using gadgets::ARexxCmd;
 using gadgets::RexxMsg;
+
+// Defines the handler of one unbuilt command; the argument is its name in the handler column of
+// app/arexx_command_table.h. Used for the families below that one comment describes as a whole.
+#define ORV_UNBUILT_AREXX_HANDLER(handler) \
+    void rexx_##handler(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
 
 // clang-format off
 void rexx_Back(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
@@ -25,11 +30,11 @@
 void rexx_Pattern(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
 // This and the four handlers below leave the clipboard state alone: nothing is recorded as cut or
 // copied, and the append forms do not differ from the plain ones.
-void rexx_Cut(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_CutAppend(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_Copy(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_CopyAppend(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_Paste(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
+ORV_UNBUILT_AREXX_HANDLER(Cut)
+ORV_UNBUILT_AREXX_HANDLER(CutAppend)
+ORV_UNBUILT_AREXX_HANDLER(Copy)
+ORV_UNBUILT_AREXX_HANDLER(CopyAppend)
+ORV_UNBUILT_AREXX_HANDLER(Paste)
 void rexx_PasteTo(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
 // No file is touched and no requester is opened from here. A script has to look at the drawer
 // itself to learn whether an entry is gone, since the return code is 0 either way.
@@ -50,23 +55,23 @@
 void rexx_PutAway(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
 // The bookmark, favorite and FTP site handlers answer without looking at any list, so an unknown
 // entry is not reported as an error.
-void rexx_AddBookmark(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_OpenAllBookmarksInTabs(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_OpenAllBookmarksInWindows(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_SelectBookmark(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_AddFavorite(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_OpenAllFavoritesInTabs(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_OpenAllFavoritesInWindows(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_SelectFavorite(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_SelectFTPSite(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
+ORV_UNBUILT_AREXX_HANDLER(AddBookmark)
+ORV_UNBUILT_AREXX_HANDLER(OpenAllBookmarksInTabs)
+ORV_UNBUILT_AREXX_HANDLER(OpenAllBookmarksInWindows)
+ORV_UNBUILT_AREXX_HANDLER(SelectBookmark)
+ORV_UNBUILT_AREXX_HANDLER(AddFavorite)
+ORV_UNBUILT_AREXX_HANDLER(OpenAllFavoritesInTabs)
+ORV_UNBUILT_AREXX_HANDLER(OpenAllFavoritesInWindows)
+ORV_UNBUILT_AREXX_HANDLER(SelectFavorite)
+ORV_UNBUILT_AREXX_HANDLER(SelectFTPSite)
 // The view handlers from here to the thumbnail one read no value from the command, so the display
 // settings keep whatever they had before the call.
-void rexx_ViewStyle(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_Layout(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_DrawersOrder(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_ProcessInfoFiles(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_ShowActualIcons(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_ShowThumbnail(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
+ORV_UNBUILT_AREXX_HANDLER(ViewStyle)
+ORV_UNBUILT_AREXX_HANDLER(Layout)
+ORV_UNBUILT_AREXX_HANDLER(DrawersOrder)
+ORV_UNBUILT_AREXX_HANDLER(ProcessInfoFiles)
+ORV_UNBUILT_AREXX_HANDLER(ShowActualIcons)
+ORV_UNBUILT_AREXX_HANDLER(ShowThumbnail)
 void rexx_AdvancedSearch(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
 void rexx_SmartRename(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
 void rexx_DuplicateFileFinder(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
@@ -78,12 +83,12 @@
 void rexx_FormatDisk(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
 // The tab handlers neither switch, add nor close a tab. A script that opens a tab and then sends
 // further commands is still working on the tab that was shown before.
-void rexx_SwitchTab(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_OpenNewTab(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_CloneTab(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_OpenInNewTab(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_CloseTab(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_CloseAllButThisTab(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
+ORV_UNBUILT_AREXX_HANDLER(SwitchTab)
+ORV_UNBUILT_AREXX_HANDLER(OpenNewTab)
+ORV_UNBUILT_AREXX_HANDLER(CloneTab)
+ORV_UNBUILT_AREXX_HANDLER(OpenInNewTab)
+ORV_UNBUILT_AREXX_HANDLER(CloseTab)
+ORV_UNBUILT_AREXX_HANDLER(CloseAllButThisTab)
 // The path argument is dropped and the shown location stays, so later commands that depend on the
 // shown drawer still apply to the old one.
 void rexx_ChangePath(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
@@ -91,14 +96,15 @@
 // From here on the commands are queries, and their answer is an empty string rather than a name or
 // a number. For the counts and byte sums this differs from 0: in ARexx, adding 1 to an empty
 // string is an arithmetic error, so a script must test for the empty result before it calculates.
-void rexx_GetPubScreenName(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetCurrentPath(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetNumDrawers(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetNumFiles(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetNumEntries(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetNumDrawersSelected(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetNumFilesSelected(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetNumEntriesSelected(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetBytesSelected(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
-void rexx_GetTotalBytes(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerEmpty(cmd); }
+ORV_UNBUILT_AREXX_HANDLER(GetPubScreenName)
+ORV_UNBUILT_AREXX_HANDLER(GetCurrentPath)
+ORV_UNBUILT_AREXX_HANDLER(GetNumDrawers)
+ORV_UNBUILT_AREXX_HANDLER(GetNumFiles)
+ORV_UNBUILT_AREXX_HANDLER(GetNumEntries)
+ORV_UNBUILT_AREXX_HANDLER(GetNumDrawersSelected)
+ORV_UNBUILT_AREXX_HANDLER(GetNumFilesSelected)
+ORV_UNBUILT_AREXX_HANDLER(GetNumEntriesSelected)
+ORV_UNBUILT_AREXX_HANDLER(GetBytesSelected)
+ORV_UNBUILT_AREXX_HANDLER(GetTotalBytes)
+#undef ORV_UNBUILT_AREXX_HANDLER
 // clang-format on
